The application keeps its main-window pointer set during the dialog's modal run with a hand-written scope class that is used in one place and only sets and clears that pointer. Make this bookkeeping simpler to read and maintain, with MainWindow() returning the same values before, during and after the run.

TheMainWindow is a file-local pointer that must designate the dialog while DoModal runs and be null otherwise. MainWindowScope ensures that: its constructor stores the dialog's address, its destructor stores nullptr, and two deleted members prevent copying. The class is correct, but it is a lot of text for one assignment with a guaranteed undo, and a reader has to check each member to see that it does nothing more.

Qt Core already has this type. QScopedValueRollback takes a reference to a variable and a new value, assigns the value, and puts the former value back in its destructor. It is also non-copyable, so the deleted members need no replacement. Plain assignments before and after DoModal would be shorter still, but they would leave the pointer dangling if an exception left the block between them, and the present class protects against that. I therefore keep a scope object and only change its type.

One difference needs a check: the present destructor always writes nullptr, while the rollback writes whatever the pointer held before. TheMainWindow starts as nullptr, so for a single run both give nullptr, then &dialog, then nullptr. They would differ only if one scope were opened inside another: with dialog A registered and a scope for B ending, the present class leaves nullptr, whereas the rollback restores A. The program calls InitInstance once from its main function, so that case should not arise, and restoring A would be the more sensible result anyway.

The new object stands exactly where the old one did, after the start inputs are set and before DoModal, so the moment of registration and the order of destruction do not change. The type needs its own Qt header. The description of the pointer's lifetime moves to TheMainWindow itself, since the class that carried it goes away. A test of this should pin down that MainWindow() is null before InitInstance, returns the dialog during the modal run, and is null again afterwards.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QLibraryInfo>
+#include <QScopedValueRollback>
 #include <QTranslator>
 
 #include "ui/network_interfaces.h"
@@ -10,16 +11,8 @@
 #include "ui/velmora_dlg.h"
 
 namespace {
+/// The application's main window: the dialog for the span of its modal run, else null.
 CVelmoraDlg* TheMainWindow = nullptr;
-
-/// Makes the dialog the application's main window for the span of its modal run.
-class MainWindowScope {
-public:
-    explicit MainWindowScope(CVelmoraDlg& dialog) { TheMainWindow = &dialog; }
-    ~MainWindowScope() { TheMainWindow = nullptr; }
-    MainWindowScope(const MainWindowScope&) = delete;
-    MainWindowScope& operator=(const MainWindowScope&) = delete;
-};
 } // namespace
 
 bool CVelmoraApp::LoadResources(const QString& programFolder, QLocale::Language uiLanguage) {
@@ -60,7 +53,8 @@
         dialog.StartInputs().CommandLineTail =
             QCoreApplication::arguments().mid(1).join(QLatin1Char(' ')).toStdU16String();
         dialog.StartInputs().Interfaces = &interfaces;
-        MainWindowScope scope(dialog);
+        // The pointer goes back to null when the block ends, also by an exception.
+        const QScopedValueRollback<CVelmoraDlg*> mainWindowScope(TheMainWindow, &dialog);
         dialog.DoModal();
         exitCode_ = dialog.Window().QuitCode().value_or(0);
     }
